A process can define getIfNameFromIfIndexDD to show interface names as IPv6 zones, but that hook cannot decline cleanly. If it clears its buffer because it knows no name, privResolveAddrString reports success and the text ends in a bare '%', so the zone is lost. Let a hook decline by leaving the buffer empty, in which case the numeric zone should remain. The hook should also be asked only when the printed zone is the address's own scope id. Today an interface name that starts with digits is read as an index, and the hook is asked about the wrong interface.

The naming hook works in place. nameZone finds the '%' in the text that getnameinfo has printed, reads the characters behind it with strtol, and passes the result to getIfNameFromIfIndexDD together with a pointer to those same characters. Whatever the hook leaves there becomes the zone. Nothing looks at the buffer afterwards, and the hook's return value is dropped, which agrees with the header, where that value is documented as ignored.

This gives a hook one way to say that it has no name, which is to leave the buffer exactly as it was. That is easy to get wrong. A hook that clears its output before a lookup, or that clears it when the interface has gone or the name does not fit, destroys the only copy of the number in the text. The caller then gets 0 and a text that ends in '%'. That text no longer says which zone was meant, and the C library probably refuses to parse it. One of the fuzz targets already requires that a printed address can be parsed again, so a bare '%' goes against what the program expects of its own output.

Take 2001:db8::1 with scopeId 7 and a buffer of 64 bytes. getnameinfo prints "2001:db8::1%7", and the hook is asked about index 7 with 52 bytes of room. If it sets the first byte to zero, the present lines return success with "2001:db8::1%". With the new lines the empty zone is noticed, the digit is put back, and the result is "2001:db8::1%7". If the hook writes "eth1" instead, the text is "2001:db8::1%eth1" both before and after.

To put the number back I need to hold it outside the buffer, and that raises the question of what counts as a number. strtol is called without an end pointer, so it accepts any text that merely begins with digits. For link-local addresses the C library probably prints an interface name itself when it knows one. Suppose that interface 3 is called "6lo0": the text is then "fe80::1%6lo0", strtol returns 6, and the hook is asked to name interface 6. The comment beside the call says that a name yields 0, which does not hold for such a name.

Both points have the same answer, because the address already carries the zone in scopeId. I format scopeId in decimal once and compare that string with everything behind the '%'. If the two are equal, the zone is numeric, the hook gets scopeId itself, and the formatted digits serve as the copy to restore. If they differ, the C library has printed a name and the hook is left out of it. In the example above, "6lo0" does not equal "3", so the text stays "fe80::1%6lo0".

I considered keeping strtol, adding an end pointer, and copying the zone text before the call. That would reject "6lo0", but an interface whose name is all digits would still pass as an index, and the copy would need a size that rests on the parse. Comparing with scopeId closes that case too, and it bounds the copy: a uint32_t has at most ten decimal digits, so 11 bytes are enough with the zero. I also considered treating a non-zero return value from the hook as a refusal. The header tells hook authors that the value is ignored, so an existing hook may return anything, and giving that value a meaning now could discard good names.

Restoring needs no extra check of the room. The digits are put back only after the same digits, with their terminating zero, were found at that very place, so they fit whatever length the caller passed. A hook that leaves the number untouched sees no difference, because the first byte is then not zero. A hook that writes a non-empty name keeps it, even a shortened one, since this function has no means of judging names.

privResolveAddrString also gets a narrower condition, so that nameZone runs only for an IPv6 address whose scopeId is not 0. Without a scope id there is no zone to name, and formatting a number just to drop it would be wasted work on the common path. The return value does not change: a hook that declines is not a failure, because the address was printed correctly with its number.

As strtol goes away, stdlib.h gives way to stdio.h for snprintf. I also want the rule about zones in the comment at the top of the file, next to the other invariants, because someone who writes a hook needs to know that an empty buffer means no name.

A test should define the hook and drive it through three behaviours: writing a name, leaving the buffer alone, and clearing the first byte. The last two should both give the numeric zone with result 0. It should also check that the index received equals scopeId, with 4294967295 as the widest value, and that an address without a scope id does not reach the hook. The name that starts with digits is harder to test, since it probably needs a real interface with such a name.

@@ -3,6 +3,8 @@
 // Policy:     the C library parses and prints; nothing of it is done again here.
 // Locking:    none; callers own their objects, and the name calls of the C library are re-entrant.
 // Invariants: the C library is handed copies of an address, never the object under another type.
+//             The naming hook is asked about the scope id of the address alone, and only where the C library printed it
+//             as a number; a hook that leaves an empty text has declined, and the number stands.
 // Cost:       one name call; a parse allocates and frees the C library's result list.
 #include "ipaddr.h"
 
@@ -11,7 +13,7 @@
 #include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <stdlib.h>
+#include <stdio.h>
 #include <sys/socket.h>
 
 using namespace ipaddr;
@@ -20,6 +22,7 @@
 {
 constexpr int ScratchBytes = INET6_ADDRSTRLEN; // 46: the longest address without a zone, and a zero
 constexpr char MappedText[] = "::ffff:";
+constexpr size_t ZoneNumberBytes = sizeof "4294967295"; // 11: the longest scope id in decimal, and a zero
 
 const addrinfo *firstOfFamily(const addrinfo *list, int family)
 {
@@ -43,16 +46,39 @@
     }
 }
 
-// Offers the numeric zone behind a '%' of `text`, if there is one, to the naming hook.
+// A scope id in decimal, as getnameinfo() prints it when it has no name for the zone.
+struct ZoneNumber {
+    char digits[ZoneNumberBytes];
+};
+
+ZoneNumber zoneNumberOf(const CIpAddress &address)
+{
+    ZoneNumber number;
+    snprintf(number.digits, sizeof number.digits, "%u", static_cast<unsigned int>(address.scopeId));
+    return number;
+}
+
+// The zone behind the '%' of `text` if it is exactly `number`; null without a zone, and for a name. The whole zone is
+// compared, as the name of an interface may start with digits.
+char *findNumericZone(char *text, const ZoneNumber &number)
+{
+    char *const mark = strchr(text, '%');
+    if (mark == nullptr || strcmp(mark + 1, number.digits) != 0)
+        return nullptr;
+    return mark + 1;
+}
+
+// Offers the numeric zone behind a '%' of `text`, if there is one, to the naming hook. The hook declines by leaving
+// the number as it is, or by leaving an empty text.
 void nameZone(const CIpAddress &address, char *text, int len)
 {
-    char *const mark = strchr(text, '%');
-    if (mark == nullptr)
+    const ZoneNumber number = zoneNumberOf(address);
+    char *const zone = findNumericZone(text, number);
+    if (zone == nullptr)
         return;
-    char *const zone = mark + 1;
-    const long ifIndex = strtol(zone, nullptr, 10); // 0 for a name, or for nothing behind the mark
-    if (ifIndex != 0)
-        address.getIfNameFromIfIndexDD(static_cast<unsigned int>(ifIndex), zone, len - static_cast<int>(zone - text));
+    address.getIfNameFromIfIndexDD(address.scopeId, zone, len - static_cast<int>(zone - text));
+    if (zone[0] == '\0')
+        memcpy(zone, number.digits, strlen(number.digits) + 1); // fits: it stood here before the call
 }
 } // namespace
 
@@ -102,7 +128,8 @@
     // (IpAddressPrinting.PrintingClearsPortAndPaddingOrFlowInfo).
     if (printByGetnameinfo(*this, buf, len > 0 ? static_cast<socklen_t>(len) : 0, NI_NUMERICHOST) != 0)
         return 1;
-    if (family == AF_INET6)
+    // A hook that declines is no failure: the address is printed, with the number of its zone.
+    if (family == AF_INET6 && scopeId != 0)
         nameZone(*this, buf, len);
     return 0;
 }
